A label that fit_line_to_width has shortened cannot be fitted again. Given more room, it stays shortened, and given less, its tooltip and accessible name lose the full text. Let a line be refitted to any new width, showing and announcing its current whole text. Also, a tooltip that the label already has should stay, after the whole line, instead of being overwritten when the line is shortened.

fit_line_to_width takes label->text() as the whole line, replaces it with the elided text, and puts the whole line in the tooltip and the accessible name. That is right exactly once. On a second call label->text() is already the elided text, and nothing on the label tells the function so. The tooltip has a related problem: setToolTip(whole) discards whatever was there. A notice from add_notice, which goes into the tooltip, therefore survives on a shortened line only if it is added after the line has been fitted. The window fits its lines to the root's width less the margins, so a different width or font is a natural reason to fit them again.

Take a line "abcdefghij" that needs 100 pixels and, at a width of 60, becomes say "abcd…". Under the present lines, a second call with 120 finds that the short text fits and returns, so the label keeps "abcd…" despite the room. A second call with 40 takes "abcd…" as the whole line, and the tooltip and accessible name become "abcd…" too, so the full text is gone. With the new lines, the call with 120 shows "abcdefghij" with no tooltip of its own, and the call with 40 elides from "abcdefghij" and keeps that as tooltip and name.

The function has to remember what it did. Reading the whole line back from the tooltip is tempting, but a notice may follow it there, and a tooltip alone does not prove that the line was shortened. A parameter or a label subclass would reach into the header and the callers. A dynamic property on the label keeps the signature and goes away with the label. It holds the whole text and the text shown in its place, and a helper undoes the previous fitting before the width is measured.

The shown text matters because someone may call setText between two fittings. If the label no longer shows the elided text, the helper must leave the newer text alone, yet still take the old line out of the tooltip and the accessible name. The name is cleared only if it is still the old whole line, so one set on purpose in the meantime survives. In the tooltip, only the leading whole line and its line break go, and what follows is kept and placed after the whole line if the label is shortened again. This does change a first fitting: an existing tooltip now follows the whole line, where today it is lost. A label without a tooltip gets the same result as now from its first fitting.

A test should fit one label narrow, narrower and then wide, checking text, tooltip and accessible name after each call. It should also add a notice before the first fitting and expect the whole line, a line break and the notice, then only the notice once the line fits. A last case sets a new text after shortening and expects the next call to work from it.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -61,16 +63,44 @@
     return frame;
 }
 
+namespace {
+
+// The dynamic property of a shortened label: its whole line, then the text shown in its place.
+constexpr char shortened_line[] = "shortened_line";
+
+// Undoes an earlier shortening, so that the line can be fitted anew. A text set since then stays,
+// and so does what follows the whole line in the tooltip.
+void restore_whole_line(QLabel *label)
+{
+    const QStringList line = label->property(shortened_line).toStringList();
+    if (line.isEmpty())
+        return;
+    const QString &whole = line.first();
+    if (label->text() == line.last())
+        label->setText(whole);
+    if (label->toolTip().startsWith(whole))
+        label->setToolTip(label->toolTip().mid(whole.size() + 1));
+    if (label->accessibleName() == whole)
+        label->setAccessibleName(QString());
+    label->setProperty(shortened_line, QVariant());
+}
+
+} // namespace
+
 void fit_line_to_width(QLabel *label, int width)
 {
+    restore_whole_line(label);
     if (label->sizeHint().width() <= width)
         return;
     const QString whole = label->text();
     const QMargins margins = label->contentsMargins();
     const int room = width - margins.left() - margins.right() - 2 * label->margin();
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
-    label->setToolTip(whole);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    const QString kept = label->toolTip();
+    label->setText(shown);
+    label->setToolTip(kept.isEmpty() ? whole : whole + QLatin1Char('\n') + kept);
     label->setAccessibleName(whole);
+    label->setProperty(shortened_line, QStringList{whole, shown});
 }
 
 QString licence_notice()
